The terrain tests draw whole views, plain and turned, but never call DrawTerrainParts, which redraws just the rectangles that a scroll uncovers. A rectangle filled to the wrong edge, a neighbouring pixel overwritten or a cliff piece cut at a rectangle's border would go unnoticed.

Please cover that call in both views: the right map pixels inside the given rectangles, an untouched cache outside them, and cliff pieces drawn whole even where they reach out of a rectangle. In the plain view, also check that the black beyond the map grid stays within the rectangle. Existing checks must keep their strength.

The terrain header declares three drawing calls: DrawTerrain, DrawTerrainRotated and DrawTerrainParts. The tests exercise the first two and leave the third alone. It is the call with the most delicate contract, because it copies tiles only inside a list of half-open rectangles and must leave the rest of the cache as it was. The cache is presumably scrolled and then patched this way during play, so a fault there would show as a seam or a stale stripe at the edge of the view.

The present checks cannot catch such a fault even indirectly. The pixel test compares all 800 by 448 view pixels after a whole-view draw, and its only check on restraint is that row 448 keeps the background. A partial draw that rounded its rectangle out to whole cells would look perfect there, because every pixel of the view is meant to be drawn anyway. What is missing is a check on pixels inside the view that must not change.

The natural way to check this is to fill the cache with kBackground, draw a few rectangles and then compare every cache pixel. A pixel inside a rectangle must equal the map pixel it shows, and one outside must still be kBackground. I prefer this to probing a few corners, because an exhaustive comparison covers all edges of all rectangles without my having to guess where an error would appear.

The expected value inside a rectangle is the same one that the existing pixel test computes in its innermost loop, with the 799 and 447 mirroring for the turned view. Copying that arithmetic into a second test would leave two versions to keep in step. I therefore move it into a fixture method, ShownPixel, which reads g_viewX and g_viewY. The existing test assigns both globals from its view entry before it draws, so its expected values come out the same.

Three rectangles are enough to separate the interesting shapes. The first, 20,10 to 75,70, crosses cell borders both ways. The second is three pixels wide and one high, and in the plain view it lies inside a single cell. The third is a six-pixel strip down the right edge of the view, the shape a small horizontal scroll leaves behind. The view is at (70, 101), so cell borders do not line up with the view's corner in either direction.

Take cache pixel (20, 10), the first corner of the first rectangle. In the plain view it shows map pixel (90, 111), which is cell (2, 3) at (26, 15). TileOfCell gives 77 and TilePixel gives 16661. In the turned view the same cache pixel shows map pixel (849, 538), which is cell (26, 16) at (17, 26), tile 610 and value 31344. Its left neighbour (19, 10) must hold 0x1234 in both views. Today no test asks for that last value at a place inside the view.

The loop runs over the full screen height and not just the view's 448 rows. The cache has 600 rows, and a strip that ends at row 448 is the likeliest one to spill into the row below. ShownPixel is evaluated only for pixels inside a rectangle, so the rows under the view never ask for a map pixel that the view does not have.

The tile store needs the same care as in the existing test: it must be turned once before the turned pass, and the cache must be cleared between passes. Otherwise the plain pass would leave its pixels in the rectangles, and the untouched area would be judged against whatever came before. Each test gets its own fixture, so a store left turned at the end of a test does no harm to the next one.

The black fill deserves its own small check at the grid's right edge. The test there already has g_viewX 400 pixels before the edge, so column 399 is the last map pixel and 400 is the first black one. A rectangle from column 398 to 402 spans that border. I expect the last column's tile at 399, zero at 400 and 401, and kBackground at 397 and 402. A draw that blacked out the rest of the row past the grid would leave zero at 402 and fail.

Cliff pieces follow a different rule: the header says they are drawn whole, since they reach over their cells. The one-pixel frames of the existing cliff test cannot show that, because a single pixel is never partly outside a rectangle. I need a wider piece, so building the sprite becomes a helper, CliffBytes, that takes a frame size. With 1 by 1 it still gives thirty one-pixel frames with the hot spot at (0, 0), so the existing expectations hold. The palette moves into a helper for the same reason.

For the wide piece I do not want to hard-code its position, least of all in the turned view, where the mirroring of a box with a hot spot is a detail of the drawing code. Instead I draw the whole view first with the ordinary call and keep a copy of the cache as the reference. The partial draw must then match the copy inside the rectangle and wherever the copy shows the piece, and must leave kBackground everywhere else.

Telling piece pixels from ground pixels by value works because the palette starts at 0xA000, which is 40960. With the view at (0, 0) the largest tile number on screen is 533, from column 24 and row 13. The largest pixel any tile there can give is 533 times 7, plus 961, plus 31651, plus 1, which is 36344. No ground pixel can therefore pass for a cliff pixel, and the background value 0x1234 is lower still.

The rectangle takes ten pixel columns of the piece's cell, 110 to 120 in the plain view and the mirrored 680 to 690 in the turned one. A piece 40 pixels wide cannot fit into ten columns, so part of it has to lie outside. The test also counts the piece pixels in the reference and expects 120. Without that count, a whole-view draw that lost the piece would make the comparison pass for the wrong reason.

I considered also replaying a complete scroll, moving the cache by hand and then filling the uncovered strips. It would mostly test the copying loop in the test itself, because the strips' content and the untouched remainder are already pinned down separately. I also leave out calls with zero rectangles, since the contract says nothing particular about them. No production code has to change, and the file's opening comment should mention the partial call, because it sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Draws the terrain into a cache bitmap and compares it with a made-up map whose tiles have
  * computable pixels. The fixture fills the tile store and the map and aims both the terrain and
  * the drawing globals at the cache; the tests then set a view, ask for its visible cells and pass
- * these to the plain or the turned drawing call. Cliff pieces, cells without a picture and the
- * range of visible cells are checked as well.
+ * these to the plain or the turned drawing call. The partial drawing call must show the same map
+ * inside its rectangles and leave the ground outside them alone. Cliff pieces, cells without a
+ * picture and the range of visible cells are checked as well.
  */
 #include "render/terrain.h"
 
@@ -44,6 +45,35 @@
         BackBufferTest::TearDown();
     }
     uint16_t Cache(int x, int y) const { return cache[y * kScreenWidth + x]; }
+    void ClearCache() {
+        for (uint16_t& pixel : cache) pixel = kBackground;
+    }
+    // The map pixel that the view at (g_viewX, g_viewY) shows at (px, py).
+    static uint16_t ShownPixel(bool turned, int px, int py) {
+        // The turned view is rotated by half a circle: screen pixel (0, 0) shows the map pixel 799
+        // to the right and 447 below the view's corner.
+        int mx = turned ? g_viewX + 799 - px : g_viewX + px;
+        int my = turned ? g_viewY + 447 - py : g_viewY + py;
+        return TilePixel(int(TileOfCell(mx / 32, my / 32)), mx % 32, my % 32);
+    }
+    static bool Inside(const CacheRect& r, int px, int py) {
+        return px >= r.x0 && px < r.x1 && py >= r.y0 && py < r.y1;
+    }
+    // A sprite of filled frames, frame f in palette colour f; more than the twenty cliff kinds, so
+    // a kind beyond 219 would find a frame.
+    static std::vector<uint8_t> CliffBytes(int width, int height) {
+        std::vector<SpriteFrameImage> frames;
+        for (int f = 0; f < 30; ++f) {
+            std::vector<uint16_t> filled(size_t(width) * size_t(height), SpritePixel(1, uint8_t(f)));
+            frames.push_back(SpriteFrameImage{0, 0, width, height, filled});
+        }
+        return EncodeGrp(width, height, width / 2, height / 2, frames);
+    }
+    static Palette CliffPalette() {
+        Palette palette;
+        for (int i = 0; i < 256; ++i) palette.colours[i] = uint16_t(0xA000 + i);
+        return palette;
+    }
 
     std::vector<uint16_t> tiles = std::vector<uint16_t>(size_t(kTileStoreTiles) * kTilePixels);
     std::vector<uint16_t> cache = std::vector<uint16_t>(kScreenWidth * kScreenHeight, kBackground);
@@ -68,12 +98,7 @@
                 DrawTerrain(tiles.data(), cells, nullptr, nullptr);
             for (int py = 0; py < 448; ++py) {
                 for (int px = 0; px < 800; ++px) {
-                    // The turned view is rotated by half a circle: screen pixel (0, 0) shows the
-                    // map pixel 799 to the right and 447 below the view's corner.
-                    int mx = turned ? view[0] + 799 - px : view[0] + px;
-                    int my = turned ? view[1] + 447 - py : view[1] + py;
-                    uint16_t want = TilePixel(int(TileOfCell(mx / 32, my / 32)), mx % 32, my % 32);
-                    ASSERT_EQ(Cache(px, py), want) << px << "," << py;
+                    ASSERT_EQ(Cache(px, py), ShownPixel(turned, px, py)) << px << "," << py;
                 }
             }
             // The view is 448 rows high, so the row below it must keep the background.
@@ -84,6 +109,27 @@
     RotateTiles(tiles.data());
     for (int t = 0; t < kTileStoreTiles; ++t)
         for (int i = 0; i < kTilePixels; ++i) ASSERT_EQ(tiles[t * kTilePixels + i], TilePixel(t, i % 32, i / 32));
+}
+
+// A rectangle across cell borders, one inside a cell and a strip such as a scroll uncovers.
+TEST_F(Terrain, PartsFillOnlyTheirRectangles) {
+    const CacheRect parts[] = {{20, 10, 75, 70}, {100, 100, 103, 101}, {794, 0, 800, 448}};
+    g_viewX = 70;
+    g_viewY = 101;
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "turned " << turned);
+        if (turned) RotateTiles(tiles.data());
+        ClearCache();
+        DrawTerrainParts(turned, tiles.data(), VisibleCellsOfView(g_viewX, g_viewY), nullptr, nullptr, parts, 3);
+        for (int py = 0; py < kScreenHeight; ++py) {
+            for (int px = 0; px < kScreenWidth; ++px) {
+                bool drawn = false;
+                for (const CacheRect& part : parts) drawn = drawn || Inside(part, px, py);
+                uint16_t want = drawn ? ShownPixel(turned, px, py) : kBackground;
+                ASSERT_EQ(Cache(px, py), want) << px << "," << py;
+            }
+        }
+    }
 }
 
 TEST_F(Terrain, TilesWithoutPicturesAndCellsOutsideTheGridAreBlack) {
@@ -102,17 +148,21 @@
     EXPECT_EQ(Cache(399, 0), TilePixel(int(TileOfCell(kMapColumns - 1, 0)), 31, 0));
     EXPECT_EQ(Cache(400, 0), 0);
     EXPECT_EQ(Cache(799, 447), 0);
+    // A part across the grid's edge is black from column 400 to its own end, and no further.
+    const CacheRect part = {398, 0, 402, 1};
+    ClearCache();
+    DrawTerrainParts(false, tiles.data(), VisibleCellsOfView(g_viewX, 0), nullptr, nullptr, &part, 1);
+    EXPECT_EQ(Cache(397, 0), kBackground);
+    EXPECT_EQ(Cache(399, 0), TilePixel(int(TileOfCell(kMapColumns - 1, 0)), 31, 0));
+    EXPECT_EQ(Cache(400, 0), 0);
+    EXPECT_EQ(Cache(401, 0), 0);
+    EXPECT_EQ(Cache(402, 0), kBackground);
 }
 
 TEST_F(Terrain, CliffPiecesInBothViews) {
-    // One-pixel frames, frame f in palette colour f; more than the twenty
-    // cliff kinds, so a kind beyond 219 would find a frame.
-    std::vector<SpriteFrameImage> frames;
-    for (int f = 0; f < 30; ++f) frames.push_back(SpriteFrameImage{0, 0, 1, 1, {SpritePixel(1, uint8_t(f))}});
-    std::vector<uint8_t> bytes = EncodeGrp(1, 1, 0, 0, frames);
+    std::vector<uint8_t> bytes = CliffBytes(1, 1);
     const Grp* cliffs = reinterpret_cast<const Grp*>(bytes.data());
-    Palette palette;
-    for (int i = 0; i < 256; ++i) palette.colours[i] = uint16_t(0xA000 + i);
+    Palette palette = CliffPalette();
     map[4][3].setFeature(205);
     map[6][8].setFeature(225);  // not a cliff
     VisibleCells cells = VisibleCellsOfView(0, 0);
@@ -130,6 +180,41 @@
     EXPECT_EQ(Cache(3 * 32 + 15, 4 * 32 + 15), TilePixel(int(TileOfCell(3, 4)), 15, 15));
 }
 
+// The piece is 40 pixels wide and the part 10, so some of the piece must lie outside the part.
+TEST_F(Terrain, PartsDrawCliffPiecesWhole) {
+    std::vector<uint8_t> bytes = CliffBytes(40, 3);
+    const Grp* cliffs = reinterpret_cast<const Grp*>(bytes.data());
+    Palette palette = CliffPalette();
+    map[4][3].setFeature(205);
+    VisibleCells cells = VisibleCellsOfView(0, 0);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "turned " << turned);
+        if (turned) RotateTiles(tiles.data());
+        ClearCache();
+        if (turned)
+            DrawTerrainRotated(tiles.data(), cells, cliffs, &palette);
+        else
+            DrawTerrain(tiles.data(), cells, cliffs, &palette);
+        const std::vector<uint16_t> whole = cache;
+        // Columns of the piece's own cell, mirrored in the turned view.
+        const CacheRect part = turned ? CacheRect{680, 288, 690, 320} : CacheRect{110, 128, 120, 160};
+        ClearCache();
+        DrawTerrainParts(turned, tiles.data(), cells, cliffs, &palette, &part, 1);
+        int piecePixels = 0;
+        for (int py = 0; py < kScreenHeight; ++py) {
+            for (int px = 0; px < kScreenWidth; ++px) {
+                uint16_t shown = whole[py * kScreenWidth + px];
+                // The tiles of the view at (0, 0) have no pixel as high as the palette's colours.
+                bool piece = shown >= 0xA000;
+                if (piece) ++piecePixels;
+                uint16_t want = piece || Inside(part, px, py) ? shown : kBackground;
+                ASSERT_EQ(Cache(px, py), want) << px << "," << py;
+            }
+        }
+        EXPECT_EQ(piecePixels, 40 * 3);
+    }
+}
+
 TEST(VisibleCells, ReachThreeCellsBeyondTheViewWithinTheMap) {
     g_mapWidth = 40;
     g_mapHeight = 30;
